With RTS-switched transmission, `SendFrame` turns the transmitter on and writes the first character at once. It releases the transmitter as soon as the calculated time of the last character has passed. An RS-485 adapter whose driver is slow to enable, or which passes characters on late, can therefore garble the start or end of a request. Let the user set both delays in microseconds through the environment variables `SELVAR_RTS_LEAD_US` and `SELVAR_RTS_TAIL_US`, from 0 to 100000. Unset or unusable values mean no delay, so existing installations keep today's timing. Whole-frame mode is unaffected.

When `transmissionMode` is 0, `SendFrame` controls the direction of the adapter itself. It calls `SetRts(true)`, computes `perCharacter` from `characterTime`, takes `start` and sends the request byte by byte. After each byte it waits until `start + perCharacter * (i + 1)`, and after the loop it calls `SetRts(false)`. This timing assumes an ideal adapter, because nothing separates the switch from the first byte, and nothing extends the release beyond the calculated end of the last character.

Both assumptions can fail on real hardware. If the line driver needs time after RTS changes, the first character, which is the `#` of the frame, may leave while the driver is still off. If the adapter buffers characters before putting them on the wire, a successful write says only that the byte was accepted, so the calculated end can come before the actual end. The device then probably sees a damaged request and stays silent, which looks to the user like a bad line rather than a timing problem.

I want two independent settings, because the two faults are independent and a long release delay has a cost that a long lead does not. While RTS is still on, the adapter is transmitting, so a device that answers quickly would lose the start of its answer. That is also why I choose no guessed default: zero for both keeps the present timing, and the comment beside the settings states the risk of a long tail. Microseconds are the right unit, since a character at 115200 bit/s takes roughly a tenth of a millisecond and whole milliseconds would be too coarse.

The environment is the natural place for these values. `EnvMs` already reads integers from it with a fallback, and the link pauses can already be set that way, whereas a new public member would change the class that other code uses. `EnvMs` fixes its upper limit at 600000, which is far too long for holding a shared line. I therefore move its parsing into a helper that takes the limit and let `EnvMs` pass 600000, so its accepted range and its fallback stay the same.

The lead wait has to sit after `SetRts(true)` and before `start` is taken. If it came after `start`, the lead would eat into the time budget of the first characters, and with a lead longer than a character's time the first per-character deadlines would already have passed when the loop begins. The tail is counted from the same `start`, as `start + perCharacter * count + tail`, so a late wake-up inside the loop is not added to it. Both waits use `WaitUntil`, which the loop already relies on for its deadlines.

Take a `characterTime` of 1.25 ms and a request of 20 characters. Today the first byte is written immediately after RTS goes on, and RTS goes off about 25 ms after `start`. With a lead of 500 and a tail of 2000, the first byte waits 0.5 ms, the last character's deadline is still 25 ms after `start`, and RTS goes off at about 27 ms after `start`, which is 27.5 ms after it went on. With neither variable set, both guards are zero, both waits are skipped and the sequence is the one we have now.

Unusable input follows the rule that `EnvMs` already applies. A value of `abc`, `-5` or `200000` gives the fallback, here 0, rather than being clamped, while `100000` is still accepted. A send that is cut short skips the tail, because the frame has no last character to protect, and the transmitter is then released at once as before. Whole-frame mode returns before any of this. The two waits do not watch for a stop request, but the limit keeps each of them to a tenth of a second.

A test should pin down the order and the spacing: no byte before the lead has elapsed, and no release before the last character's time plus the tail. It should also check that unset, negative and oversized values add no delay, and that whole-frame mode ignores both variables. Upper bounds on the measured times should be generous, since a loaded machine can wake late. `Exchange` keeps its signature and its results, so `DeviceIo`-style callers that go through `port_.Exchange` need no change.

@@ -29,11 +29,17 @@
 constinit std::atomic<int> gAfterAnswerMs{-1};
 constinit std::atomic<int> gBetweenAttemptsMs{-1};
 
+// A whole number from the environment; the fallback when the variable is
+// unset, holds no number or lies outside 0..highest.
+int EnvNumber(const char* name, int fallback, int highest) {
+    const char* v = std::getenv(name);
+    std::int64_t number = 0;
+    if (!v || ParseLeadingInt(v, number) == 0 || number < 0 || number > highest) return fallback;
+    return static_cast<int>(number);
+}
+
 int EnvMs(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    std::int64_t ms = 0;
-    if (!v || ParseLeadingInt(v, ms) == 0 || ms < 0 || ms > 600000) return fallback;
-    return static_cast<int>(ms);
+    return EnvNumber(name, fallback, 600000);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +74,24 @@
     if (done) return;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     done = true;
+}
+
+// How long the transmitter stays on beyond the characters themselves: `lead`
+// before the first one, for an adapter slow to enable its driver, and `tail`
+// after the time of the last one, for an adapter that passes characters on
+// late. Both are 0 unless SELVAR_RTS_LEAD_US and SELVAR_RTS_TAIL_US give them
+// in microseconds. A tail longer than a device takes to answer costs the
+// start of its answer.
+struct RtsGuards {
+    std::chrono::microseconds lead;
+    std::chrono::microseconds tail;
+};
+
+constexpr int kHighestRtsGuardUs = 100000;
+
+RtsGuards GetRtsGuards() {
+    return {std::chrono::microseconds(EnvNumber("SELVAR_RTS_LEAD_US", 0, kHighestRtsGuardUs)),
+            std::chrono::microseconds(EnvNumber("SELVAR_RTS_TAIL_US", 0, kHighestRtsGuardUs))};
 }
 
 thread_local Event* tAbort = nullptr;
@@ -296,16 +320,22 @@
     };
     if (transmissionMode != 0) return writeAll(request, count);
     TightenTimerSlack();
+    const RtsGuards guards = GetRtsGuards();
     channel_->SetRts(true);
     int result = ExchangeResult::kAnswered;
     const auto perCharacter = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(characterTime));
+    // The characters' deadlines count from the end of the lead.
+    if (guards.lead.count() > 0) WaitUntil(Clock::now() + guards.lead);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count && result == ExchangeResult::kAnswered; ++i) {
         result = writeAll(request + i, 1);
         if (result == ExchangeResult::kAnswered)
             WaitUntil(start + perCharacter * static_cast<long>(i + 1));
     }
+    // Only a frame that went out whole has a last character to protect.
+    if (result == ExchangeResult::kAnswered && guards.tail.count() > 0)
+        WaitUntil(start + perCharacter * static_cast<long>(count) + guards.tail);
     // The transmitter is released even when the send was cut short.
     channel_->SetRts(false);
     return result;
